While water is routed over a large grid, the window cannot react during two steps: finding the still cells and storing the moves of the still-water areas. A user who closes the window there has to wait for the step to finish. Both steps should let the window handle its events and should end early on a stop request. The routing results and progress texts must stay as they are.

MarkStillCells walks the whole grid in one flat loop and reads up to eight shares for each interior cell, but it has no Feedback at all. StoreAreaMoves is in the same position: it takes only the FlowRouting and goes through all areas and all their outlets. While either runs, the window gets no chance to process its messages, so a close request cannot even be registered. RouteFlow does ask stopRequested() after LinkLevelFlats and before StoreAreaMoves, but it returns success straight after StoreAreaMoves without asking again.

Asking stopRequested() more often would not be enough, because in a window the stop flag is probably set only while events are being handled. Both steps therefore need a yield first and the question second. A progress text would also yield, but it would add new texts to the label, and anything that watches the sequence of texts would notice. Feedback::yield() exists for exactly this case: it lets the window handle its events without a new text. With a default Feedback it does nothing, so silent callers such as the benchmark get what they get today.

For MarkStillCells I go column by column over columns 2 to nx - 1 and rows 2 to ny - 1, and yield once per column. Those bounds are the interior, so the inside flags are no longer needed in this function, and the outer ring keeps the 0 from the assign. For StoreAreaMoves, a yield per area would be wasteful, since there can be very many small areas. One yield per 1000 areas, starting with the first, is cheap. A single area with a great many outlets is still stored in one go, which I accept because each outlet costs only one push_back.

On a grid of 5000 columns and 4000 rows, the present MarkStillCells passes over 20 million cells without a yield; the new one yields 4998 times, once before each interior column. With 2500 areas, StoreAreaMoves yields at k = 1, 1001 and 2001, where today it never does. If the stop hook turns true at the yield for k = 1001, the function returns with the moves of the first 1000 areas only. RouteFlow must not report that as success, so it has to ask once more after the step and return stopped, which carries no message. It also has to ask between MarkStillCells and LinkLevelFlats, so that no further step starts on half-marked cells.

A test should use hooks whose yield sets a flag that stop reads, and should check that RouteFlow returns ok false with an empty message when the flag is set during either step. A second test should route the same grid with a yield hook that never leads to a stop, and compare still, moves and areaMoves with those of a silent run. The progress texts should also be the same with and without the yield hook.

@@ -149,15 +149,21 @@
     });
 }
 
-// Still cells: interior cells that pass nothing on are marked -1.
-void MarkStillCells(const std::vector<char>& inside, const std::vector<double>& sh, std::vector<int>& still) {
-    still.assign(inside.size(), 0);
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        if (!inside[i]) continue;
-        const double* s = &sh[i * 8];
-        bool any = false;
-        for (int d = 0; d < 8; ++d) any = any || s[d] != 0;
-        if (!any) still[i] = -1;
+// Still cells: interior cells that pass nothing on are marked -1. Yields
+// before each column, without a progress text.
+void MarkStillCells(const Dem& dem, const std::vector<double>& sh, std::vector<int>& still,
+                    const Feedback& progress) {
+    still.assign(dem.size(), 0);
+    for (int c = 2; c <= dem.nx - 1; ++c) {
+        progress.yield();
+        if (progress.stopRequested()) return;
+        for (int r = 2; r <= dem.ny - 1; ++r) {
+            const std::size_t i = dem.idx(r, c);
+            const double* s = &sh[i * 8];
+            bool any = false;
+            for (int d = 0; d < 8; ++d) any = any || s[d] != 0;
+            if (!any) still[i] = -1;
+        }
     }
 }
 
@@ -221,11 +227,17 @@
 }
 
 // The moves of the areas' cells: one per area and outlet, with each cell's
-// share for that outlet.
-void StoreAreaMoves(FlowRouting& out) {
+// share for that outlet. Yields once per kAreasPerYield areas, without a
+// progress text.
+void StoreAreaMoves(FlowRouting& out, const Feedback& progress) {
+    constexpr int kAreasPerYield = 1000;
     out.areaMoves.clear();
     out.areaStart.assign(static_cast<std::size_t>(out.areas) + 2, 0);
     for (int k = 1; k <= out.areas; ++k) {
+        if ((k - 1) % kAreasPerYield == 0) {
+            progress.yield();
+            if (progress.stopRequested()) return;
+        }
         out.areaStart[static_cast<std::size_t>(k)] = out.areaMoves.size();
         const std::vector<int>& outs = out.outlets[static_cast<std::size_t>(k)];
         const double q = static_cast<double>(outs.size());
@@ -279,7 +291,8 @@
     if (progress.stopRequested()) return stopped;
     DiagonalShares(dem, h, normals, off, out.shares, progress);
     if (progress.stopRequested()) return stopped;
-    MarkStillCells(inside, out.shares, out.still);
+    MarkStillCells(dem, out.shares, out.still, progress);
+    if (progress.stopRequested()) return stopped;
     LinkLevelFlats(dem, h, normals, off, out.still, out.shares, progress);
     if (progress.stopRequested()) return stopped;
     const bool found = FindStillWater(dem, h, amax, out, progress);
@@ -287,7 +300,8 @@
     if (!found) return {false, "止水域が広すぎます"};
     StoreCellMoves(dem, inside, off, out, progress);
     if (progress.stopRequested()) return stopped;
-    StoreAreaMoves(out);
+    StoreAreaMoves(out, progress);
+    if (progress.stopRequested()) return stopped;
     return {};
 }
 
